OwnerAccessList::build treats its accounts as four fixed slots, and this causes three problems. When a well-known SID cannot be created, the remaining lookups still run, so the error number a caller gets can belong to a later, unrelated call. When the process runs as LocalSystem, the list holds the same full-control entry twice. The Users SID is also required, and space is reserved for it, when Users get no entry. The list should hold one entry per distinct account and only what the readers call for, and a failed lookup should report its own reason. The access granted must stay the same.

OwnerAccessList::build currently looks up four SIDs in a row: LocalSystem, Administrators, Users and the running account. Only after the fourth lookup does it test whether any of the vectors is empty. It then sums a size over all four, copies them into a second array, and adds three full-control entries by index, plus a fourth for Users when othersRead is true. The set of entries is therefore spread over the lookups, the emptiness test, the size loop and the index-based calls.

The most concrete fault is the error number. The helpers signal failure only with an empty vector, so the reason exists only in the thread's last error. OwnerAccess.h promises 0 or the platform's error number, and the callers of build probably turn its false into a number through lastError(), which reads GetLastError. That works only if nothing overwrites the value between the failing call and the return.

Something does overwrite it. In runningAccountSid, the first GetTokenInformation call passes a null buffer to learn the size, and it is expected to fail. Because runningAccountSid is the last lookup in build, this happens after any failure in wellKnownSid. Suppose CreateWellKnownSid fails for Administrators with ERROR_NOT_ENOUGH_MEMORY, which is 8. The Users and account lookups still run, the size query sets ERROR_INSUFFICIENT_BUFFER, which is 122, and build returns false with 122 as the last error.

A caller who sees 122 is told about a buffer that was never the problem. With the new order of work, the same failure ends the collection at once: addEntry receives the empty vector, returns false, and the chain of || in collectEntries stops before runningAccountSid is called. The value 8 is then still the last error when build returns false. That is why I want the check to sit directly after each lookup, not at the end.

There is a smaller gap of the same kind at the end of runningAccountSid. The token is closed after the query, whether or not the query succeeded, so CloseHandle stands between a failing query and the reader of its error. A successful CloseHandle probably leaves the last error alone in practice, but I do not want to depend on that. Saving the value with GetLastError before the close and restoring it with SetLastError afterwards costs two lines and makes the rule plain.

The second fault is the duplicate entry. A service often runs as LocalSystem, and then the running account's SID is the same as the first well-known SID. The present code adds FILE_ALL_ACCESS for it at index 0 and again at index 2. The second entry grants nothing that the first does not, but anyone who inspects the file's access list sees the same line twice, and on a folder both entries carry the inherit flags, so the duplicate is passed on to what is made inside it.

The third awkwardness concerns Users. Its SID is looked up and must be non-empty even when readers is not FileReaders::everyone, so a private file can fail because of a group that gets no entry. The size loop also reserves room for that entry in every case, and the old comment says so. Neither is needed once the entries are decided before the size is computed.

All three faults come from the missing description of the list, so I introduce one: AccessEntry, a SID with its rights. collectEntries states who gets what, in the same order as today: LocalSystem, Administrators, the running account, and Users last when everyone may read. listSize and fillList then only walk that vector. The size and the content can no longer disagree, because both are derived from the same entries.

I considered smaller repairs inside build. Testing each vector straight after its lookup would fix the error number, and an extra comparison between account and system would avoid the duplicate. But the size loop and the fixed indices into copies would then need matching conditions, which makes the coupling worse. SetEntriesInAcl from aclapi.h is another route, but it allocates its own ACL, while this class keeps the bytes in list so that the descriptor can point into them.

For the comparison, addEntry uses equality of the byte vectors. This is sound because wellKnownSid trims its buffer to the size that CreateWellKnownSid reports, and runningAccountSid copies exactly GetLengthSid bytes, so equal SIDs give equal vectors. On a match the rights are combined with |=, not dropped. Today a match would combine FILE_ALL_ACCESS with itself, but the rule stays correct if an account should ever be added with different rights.

The sizes are easy to check by hand. The ACL header takes 8 bytes and each entry takes 8 bytes plus its SID. The SIDs take 12 bytes for LocalSystem, 16 each for Administrators and Users, and 28 for a usual local or domain account. For FileReaders::owner and such an account, the present code makes a 112-byte list with three entries and unused room at the end. The new code makes 88 bytes with the same three entries. For FileReaders::everyone, both give 112 bytes and four entries.

When the process runs as LocalSystem and readers is FileReaders::owner, the present code makes 96 bytes and three entries, two of them identical. The new code makes 52 bytes and two entries. Every size is still a multiple of 4, because a SID is 8 bytes plus 4 per sub-authority, so the DWORD alignment that InitializeAcl requires holds. The entries' rights and the inherit flags are computed by the same expressions as before, so nobody gains or loses access.

FileReaders::ownerAndGroup needs some care, because it is easy to change by accident. Today only FileReaders::everyone sets othersRead, so ownerAndGroup gives the same list as owner. collectEntries keeps that: it returns early for any value other than everyone. OwnerAccessLists.h describes read access for Users when readers is everyone, so that contract stays true. The signature of build does not change either, since the header declares it.

A test can build OwnerAccessList directly and read the entry count with GetAclInformation. Under an ordinary account it should pin three entries for owner and for ownerAndGroup, and four for everyone, with the Users entry last and carrying execute rights only for a folder. The LocalSystem case needs a run under that account, where the count should be two and three. A failing CreateWellKnownSid is hard to provoke from outside, so the preserved error number has to be checked by reading the order of the calls.

@@ -4,6 +4,7 @@
 #include "corelib/platform/LastError.h"
 #include "corelib/platform/windows/OwnerAccessLists.h"
 
+#include <utility>
 #include <vector>
 
 #include <aclapi.h>
@@ -16,17 +17,26 @@
 namespace {
 
 // Builds Windows access lists that give full control to LocalSystem, to the Administrators group
-// and to the running account, and read access to the Users group only when everyone may read. Each
+// and to the running account, and read access to the Users group only when everyone may read. An
+// account in two of these roles gets one entry: the running account may be LocalSystem. Each
 // list is marked protected, so it does not inherit entries from the parent. OwnerAccessList keeps
 // the ACL bytes, a security descriptor that points into them and security attributes that point to
 // the descriptor, so it must stay in place from build until the system call uses it.
 // createPrivateFile applies the list when it creates the file. restrictOpenFile and restrictPath
 // apply it to existing objects through setOwnerAccess. Every entry point returns a Win32 error
 // code, or 0 on success.
+
+// One entry of an access list: the account or group, and the rights it is given.
+struct AccessEntry {
+    std::vector<BYTE> sid;
+    DWORD rights;
+};
+
+// The SID of a built-in account or group.
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
     // The buffer starts at the largest possible SID size and is trimmed to the real size; an empty
-    // vector means failure, which build checks.
+    // vector means failure, with the reason in GetLastError, which addEntry checks.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
@@ -43,6 +53,7 @@
         return {};
     DWORD size = 0;
     // This first call is expected to fail; it only reports the size the token user record needs.
+    // It sets the last error, so a failure that came earlier must be reported before this runs.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     std::vector<BYTE> sid;
@@ -52,42 +63,82 @@
         // away.
         sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
     }
-    // The token is closed on both paths; an empty result means failure.
+    // The token is closed on both paths; an empty result means failure, and closing the token must
+    // not replace the reason in GetLastError.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
     return sid;
 }
 
+// Adds an entry for the SID, or widens the entry that the same SID already has. False when the
+// lookup of the SID failed; GetLastError still holds its reason then.
+bool addEntry(std::vector<AccessEntry>& entries, std::vector<BYTE> sid, DWORD rights)
+{
+    if (sid.empty())
+        return false;
+    for (AccessEntry& entry : entries) {
+        if (entry.sid == sid) {
+            entry.rights |= rights;
+            return true;
+        }
+    }
+    entries.push_back({std::move(sid), rights});
+    return true;
+}
+
+// Who gets which rights, in the order of the list. The first lookup that fails ends the
+// collection, so that no later call replaces its error number.
+bool collectEntries(FileReaders readers, bool folder, std::vector<AccessEntry>& entries)
+{
+    if (!addEntry(entries, wellKnownSid(WinLocalSystemSid), FILE_ALL_ACCESS) ||
+        !addEntry(entries, wellKnownSid(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS) ||
+        !addEntry(entries, runningAccountSid(), FILE_ALL_ACCESS))
+        return false;
+    if (readers != FileReaders::everyone)
+        return true;
+    // A folder's readers also get execute rights, so they can traverse and list it.
+    const DWORD readRights = folder ? FILE_GENERIC_READ | FILE_GENERIC_EXECUTE : FILE_GENERIC_READ;
+    return addEntry(entries, wellKnownSid(WinBuiltinUsersSid), readRights);
+}
+
+// The bytes that a list of exactly these entries takes.
+DWORD listSize(const std::vector<AccessEntry>& entries)
+{
+    // Each entry is the ACE header and mask followed by the SID, which overlays the trailing
+    // SidStart DWORD; hence the subtraction.
+    size_t size = sizeof(ACL);
+    for (const AccessEntry& entry : entries)
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + entry.sid.size();
+    return static_cast<DWORD>(size);
+}
+
+// Writes the entries into the size bytes at acl. AddAccessAllowedAceEx takes a non-const SID
+// pointer, so the entries are not const here.
+bool fillList(PACL acl, DWORD size, DWORD inherit, std::vector<AccessEntry>& entries)
+{
+    if (!InitializeAcl(acl, size, ACL_REVISION))
+        return false;
+    for (AccessEntry& entry : entries) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, entry.rights, entry.sid.data()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OwnerAccessList::build(FileReaders readers, bool folder)
 {
-    // For a folder, files and subfolders created inside it inherit these entries, and readers also
-    // get execute rights, so they can traverse and list it.
+    // For a folder, files and subfolders created inside it inherit these entries.
     const DWORD inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-    const DWORD readRights = folder ? FILE_GENERIC_READ | FILE_GENERIC_EXECUTE : FILE_GENERIC_READ;
-    const std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
-    const std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
-    const std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid);
-    const std::vector<BYTE> account = runningAccountSid();
-    if (system.empty() || administrators.empty() || users.empty() || account.empty())
-        return false;
-    const bool othersRead = readers == FileReaders::everyone;
-    // Each entry is the ACE header and mask followed by the SID, which overlays the trailing
-    // SidStart DWORD; hence the subtraction. Space for the Users entry is reserved even when it is
-    // left out.
-    DWORD size = sizeof(ACL);
-    for (const std::vector<BYTE>* sid : {&system, &administrators, &account, &users})
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
+    std::vector<AccessEntry> entries;
+    if (!collectEntries(readers, folder, entries))
+        return false;
+    const DWORD size = listSize(entries);
     list.assign(size, 0);
     PACL acl = reinterpret_cast<PACL>(list.data());
-    // AddAccessAllowedAceEx takes a non-const SID pointer, so it gets mutable copies instead of
-    // the const vectors.
-    std::vector<BYTE> copies[] = {system, administrators, account, users};
-    if (!InitializeAcl(acl, size, ACL_REVISION) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, copies[0].data()) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, copies[1].data()) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, copies[2].data()) ||
-        (othersRead && !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, readRights, copies[3].data())))
+    if (!fillList(acl, size, inherit, entries))
         return false;
     // The DACL is marked present and not defaulted. SE_DACL_PROTECTED stops the parent's
     // inheritable entries from being merged in.
